While the shutdown drain runs a TASK_RUN_AT_SHUTDOWN task, the scheduler no longer knows that task. TaskCancelWait from another thread can therefore return 0 while the function is still executing, and the caller goes on as if the run had ended. A drained task should count as running until its function returns. TaskCancelWait must wait for it, or refuse when called from the task's own run. TaskCancel, TaskCancelMatching and TaskForce should give their documented errors, and the task listing and category counts should include it. Drain order and run-once behaviour stay the same.

The shutdown drain treats a task differently from every other run. TakeDrainTask picks the earliest task that is not running and has TASK_RUN_AT_SHUTDOWN, unlinks it and decrements taskCount. SchedulerRun then calls its function with no lock held and frees it. During that call the task is in no list, its state is still whatever it was before, and nothing in the scheduler records that it is executing.

That matters because TaskCancel and TaskCancelWait identify a task by its handle, and their documented answer for a handle that no task has is 0. For TaskCancelWait, 0 is also the answer after a running task has ended, so the caller takes it as the end of the run. Pool threads may still be working while the main thread drains, since running tasks are left to finish on their own after the stop. One of them can ask to cancel a task that the drain is executing at that moment, get 0 at once, and continue while the function is still using its arguments.

Take a task with handle 7, due 1000, in a category with limit 1, whose function takes two seconds in the drain. Under the present lines, TaskCancelWait for handle 7 half a second into the run finds no such task and returns 0 immediately. Under the new lines the task is in the running list with state TASK_RUN, so the caller stores its semaphore in canceller, sleeps for the remaining second and a half, and then gets 0. The return value is the same, but now it means what the interface promises.

The fix is to give a drained task the same bookkeeping as a task on a pool thread. TakeDrainTask still unlinks it from its queue, but then sets TASK_RUN, increments the category's running count and inserts the task at the tail of runningTasks. When the function has returned, a new FinishDrainTask takes the lock, ends the run and frees the task. The selection skips tasks in state TASK_RUN, so the drain cannot pick the same task twice.

I considered a separate field in the scheduler for the task being drained, with a check in each cancelling call. That would need a change to the struct and a special case in every lookup, and the listing would need one too. The running list already expresses the fact, and the code that walks it needs no new knowledge. Handing the drained tasks to pool threads would also give them the right state, but the interface promises that the drain runs them in list order on the calling thread.

Two pieces of TaskRunner are needed in both places, so I move them into helpers. CallTask sets currentTask around the function call, and EndRunLocked unlinks the task and releases a waiting canceller. Keeping a second copy in the drain would invite the two to drift apart. EndRunLocked returns whether somebody was waiting, so that TaskRunner can still force next to 0 and drop the task whatever time its function returned.

Setting currentTask in the drain is not optional. Once a drained task can be found in the running list, a function that calls TaskCancelWait on its own handle would otherwise store a canceller and sleep forever on the main thread, because only the end of its own run releases that semaphore. With currentTask set, it gets -1 with ELIB_CANNOT_CANCEL_RUNNING, as it does on a pool thread. Today the same call finds nothing and returns 0.

Other answers change during the drain as well, each towards what the interface documents. TaskCancel on the executing task gives -1 with ELIB_CANNOT_CANCEL_RUNNING instead of 0, and TaskCancelMatching does the same when that task is the first match. TaskForce gives -1 with ELIB_SHUTDOWN, because the scheduler is stopping. The upstream connection code already has a branch for a negative TaskCancel result, and the async group code ignores what TaskCancelMatching returns. I still want to check that the branch in the connection code is sensible when it is reached at shutdown.

Counting the task in category->running needs some thought, because the drain does not respect limits. A category with limit 1 can have one task finishing on a pool thread while the main thread drains another, and a listing taken then shows 2/1. I accept that, since the field is documented as the number of tasks now running and two really are. No scheduling decision can be distorted, as the drain begins only once the scheduler is stopping and insertions are refused from then on. In that state TaskRunner merely decrements the count instead of handing its thread to a late task.

The order of steps at the end of a run also needs care. The canceller must be released while the lock is held, so that no other thread can attach itself between the check and the freeing of the task. The semaphore lives on the waiter's stack, and the semaphore interface permits destroying it as soon as the waiter has woken, so clearing task->canceller afterwards touches only the task. FinishDrainTask then calls RemoveLocked, whose Unlink has no effect on a node already linked to itself, and which decrements taskCount. That decrement therefore moves from the start of the drained run to its end.

Some comments have to follow. The one above TaskCancelWait names TaskRunner as the function that releases the semaphore, which is no longer the whole truth, and the one above TakeDrainTask says that the task comes back unlinked. The overview at the top should also say that a drained task counts as running. The check that panics when a waiting task carries a canceller stays as it is, because it runs before the task changes state.

A test should stop a scheduler with one TASK_RUN_AT_SHUTDOWN task whose function blocks on a semaphore, and call TaskCancelWait from a second thread. That call must not return before the function does, and it must then return 0. Inside the function, the test should check that TaskCancelWait on its own handle fails with ELIB_CANNOT_CANCEL_RUNNING, and that a listing shows the task as "Run" with a category count of 1. After SchedulerRun returns, taskCount and the category's running count should both be 0.

@@ -6,7 +6,8 @@
  * until the next due time. TaskRunner calls the task function on a pool thread without the lock,
  * requeues the task for the returned time or frees it, then hands its thread straight to the
  * category's earliest late task. After SchedulerStop, SchedulerRun runs the remaining
- * TASK_RUN_AT_SHUTDOWN tasks one by one on its own thread.
+ * TASK_RUN_AT_SHUTDOWN tasks one by one on its own thread; each is in the running list and in its
+ * category's running count meanwhile, so cancelling and listing see it as any other running task.
  */
 #include "lib/tasks.h"
 
@@ -165,6 +166,28 @@
     return 0;
 }
 
+// Calls the task's function on this thread, without the scheduler lock, and returns the time it
+// asks for. currentTask lets TaskCancelWait, called from inside the function, refuse to wait for
+// itself.
+time_t CallTask(tTask *task) {
+    currentTask = task;
+    time_t next = task->function(task->argument1, task->argument2);
+    currentTask = nullptr;
+    return next;
+}
+
+// Takes a task whose run has ended off the running list and releases the thread that waits in
+// TaskCancelWait for that end, if there is one. Returns true when there was one: the task must
+// then be dropped. The category's running count is left to the caller, because TaskRunner may
+// hand its thread to a late task.
+bool EndRunLocked(tTask *task) {
+    Unlink(task);
+    if (!task->canceller) return false;
+    SemaphoreRelease(task->canceller);
+    task->canceller = nullptr;
+    return true;
+}
+
 // Removes a task that is not running from its queue and frees it.
 void RemoveLocked(tScheduler *s, tTask *task) {
     // The caller holds the lock and the task is not running.
@@ -178,22 +201,11 @@
     tScheduler *s = task->scheduler;
     tTaskCategory *category = task->category;
     for (;;) {
-        // currentTask lets TaskCancelWait, called from inside this function, refuse to wait for
-        // itself.
-        currentTask = task;
-        time_t next = task->function(task->argument1, task->argument2);
-        currentTask = nullptr;
+        time_t next = CallTask(task);
         bool wake = false;
         std::unique_lock<std::mutex> g(s->lock);
-        // The task leaves the running list.
-        Unlink(task);
-        // A waiting TaskCancelWait is released and the task is dropped whatever time the function
-        // returned.
-        if (task->canceller) {
-            SemaphoreRelease(task->canceller);
-            task->canceller = nullptr;
-            next = 0;
-        }
+        // With a TaskCancelWait waiting, the task is dropped whatever time the function returned.
+        if (EndRunLocked(task)) next = 0;
         // A returned 0 ends the task; any other value requeues it, with values below 1 becoming 1
         // so that it is due at once.
         if (next != 0 && !s->stopping) {
@@ -275,7 +287,8 @@
 }
 
 // The first task in list order that is not running and has
-// TASK_RUN_AT_SHUTDOWN, unlinked; null when none is left.
+// TASK_RUN_AT_SHUTDOWN, moved to the running list; null when none is left.
+// The caller runs it and then calls FinishDrainTask.
 tTask *TakeDrainTask(tScheduler *s) {
     std::lock_guard<std::mutex> g(s->lock);
     tTask *best = nullptr;
@@ -287,10 +300,23 @@
         // through Panic.
         if (best->canceller) Panic("!t->canceller", "mlib", 3730);
         Unlink(best);
-        // taskCount drops here because the caller runs and frees the task itself.
-        s->taskCount--;
+        // The task stays known to the scheduler, so a TaskCancelWait from another thread waits for
+        // the end of its run. The drain ignores the limit, so running may pass it here.
+        best->state = TASK_RUN;
+        best->category->running++;
+        InsertAfter(s->runningTasks.prev, best);
     }
     return best;
+}
+
+// Ends the run of a task taken by TakeDrainTask and frees it.
+void FinishDrainTask(tScheduler *s, tTask *task) {
+    std::lock_guard<std::mutex> g(s->lock);
+    // Cancelled or not, a drained task never runs again.
+    (void)EndRunLocked(task);
+    task->category->running--;
+    // The task is in no list any more; RemoveLocked's Unlink then changes nothing.
+    RemoveLocked(s, task);
 }
 
 }  // namespace
@@ -408,9 +434,9 @@
     return due;
 }
 
-// Waits on a semaphore on its own stack, which TaskRunner releases under the lock once the run
-// ends, dropping the task. Only one waiter per task is allowed, and a task may not wait for its
-// own cancellation.
+// Waits on a semaphore on its own stack, which EndRunLocked releases under the lock once the run
+// ends, on a pool thread or in the shutdown drain; the task is then dropped. Only one waiter per
+// task is allowed, and a task may not wait for its own cancellation.
 time_t TaskCancelWait(tScheduler *scheduler, int handle) {
     tSemaphore done;
     {
@@ -492,8 +518,8 @@
     // Drained tasks run once; their returned time is ignored. Tasks still on pool threads are not
     // requeued, because TaskRunner checks stopping.
     while (tTask *task = TakeDrainTask(scheduler)) {
-        task->function(task->argument1, task->argument2);
-        FreeTask(task);
+        (void)CallTask(task);
+        FinishDrainTask(scheduler, task);
     }
 }
 
